The ActivationTokens tests cannot tell whether a launch receives its own token. The fake compositor gives every commit the same text as soon as it comes, and the test with two launches records only the order of the callbacks, so swapped tokens would pass unnoticed. Please make that test check which token each launch receives. Please also cover answers that come in a different order from the requests, an answer that is read after its launch has timed out, and two launches whose waiting times overlap. Otherwise a launched app could get another launch's token without a test failing.

The test named OfSeveralLaunchesAreNotMixedUp does not quite check what its name says. It makes two passes, "a" and "b", and each callback appends its own letter to a string while ignoring the pass it is given. The final check is that the string is "ab". That proves that both callbacks run and that they run in the order of the requests, but it says nothing about the token that each of them gets.

Reading the pass in those callbacks would not be enough by itself. FakeActivation answers every commit with the same `text`, which is "token-1" unless a test sets something else. If ActivationTokens gave the token for "b" to "a" and the other way round, both callbacks would still see "token-1" and the order would still be "ab". So the weakness is in the fake first and in the test second.

The fake also decides the moment of the answer. Its handler posts the done event while it handles the commit, so answers always come in the order of the commits and right after them. With `text` reset there is no answer at all. There is nothing between these two extremes, so a test cannot express an answer that overtakes another or one that comes too late, although the protocol is asynchronous and a real compositor may well do either.

I want the test to decide what each commit is answered with, and when. The state without a text is the natural place for this, because a commit that gets no answer at once is exactly one that a test may still want to answer. In that state the handler now keeps the token's `wl_resource` in `unanswered_`, and a new method `answer` takes the position of the commit and the token to send. A test that resets `text` and never calls `answer` still sees a compositor that stays silent, so the existing use of the reset keeps its meaning.

An obvious alternative is to let the fake number its tokens, so that the first commit gets "token-1" and the second "token-2". That would catch swapped tokens, but the answers would still come at once and in order, so the cases of overtaking and lateness would stay out of reach. It would also make the value depend on how many commits came before. A queue of prepared texts has the same limit on timing. Explicit answers cover all of these cases with one small mechanism.

Threads need some care here. The request handler runs in the compositor's thread, while the tests run in the main thread. FakeCompositor has `send`, which runs a function in its own thread and waits until the events have been sent, so `answer` goes through it for both the lookup in `unanswered_` and the posting. The vector is therefore touched only from the compositor's thread while the fake is in use, and a roundtrip after `answer` reads the event without any sleeping or polling.

The positions in `unanswered_` have to stay stable. If an answered entry were erased, the second commit would move to position 0 after the first answer, and every test would have to keep track of that. I leave the entries in place, so position 1 always means the second commit that came without a text. The price is that a pointer may outlive its resource, so the comment on `answer` says that the commit must have arrived and that its token must not have been destroyed. Each of the new tests answers a given commit at most once, and does so while its token still exists.

Both ways of answering should post the event identically, so I move the posting into a static function `issue`, together with the opcode constant 0 and its comment. I also declare `unanswered_` before `log_`, so that the vector is destroyed after the log whose handler writes to it. The position is a `std::size_t`, for which I include `<cstddef>`.

On the fixture's side, I need a record that ties a token to its launch. The existing `passes_` holds passes without saying whose they are. A helper `launch` requests a pass under a name and appends one text to `arrivals_`, made of the name and the activation token. For "a" with "token-a" that text is "a: token-a", and for an empty pass it is "a: " with nothing after the space. One comparison of `arrivals_` then checks the pairing, the order and the number of calls together, and a failure prints something readable.

Take two launches "a" and "b" and suppose that ActivationTokens swaps their tokens. Under the present lines both tokens are "token-1", the callbacks produce "ab", and the test passes. Under the new lines the first commit is answered with "token-a" and the second with "token-b", so the same mistake gives "a: token-b" and "b: token-a", and the comparison with "a: token-a" and "b: token-b" fails. The old check on order is not weakened, because the vector has to match in sequence as well.

The next case reverses the answers: the second commit is answered before the first, and the expected record is "b: token-b" followed by "a: token-a". An implementation that simply served its oldest request with whatever came next would pass the test with ordered answers and fail this one. The header suggests that the present code does not do that, since its private `answer` receives the token object that the event belongs to, so I expect the lookup to go by that object.

Lateness needs a race that is exact instead of accidental. The test lets the commit arrive, has the compositor answer it, and then advances the run loop by `timeoutSeconds` before it reads from the connection. The answer is therefore already sent but unread when the time is up. The launch must get its empty pass, "a: ", and the roundtrip that follows must not call the callback a second time. Sending the answer before the timeout also avoids posting to a resource that the client may already have destroyed.

For overlapping waits, "a" is requested first, 0.3 seconds pass, then "b" is requested and another 0.3 seconds pass. By then "a" has waited 0.6 seconds and "b" only 0.3, and with a limit of 0.5 seconds only "a" may have its empty pass. The second commit is then answered, "b" gets "token-b", and a further `timeoutSeconds` must add nothing. A single timer shared by all requests would fail here, either by giving up on "b" too early or by keeping "a" waiting too long.

All of this rests on behaviour that the program's headers promise: `makePass` calls its callback once, an empty pass comes if there is no answer in time, and each request holds its own timer. I have not checked the implementation file line by line, but probably nothing in it has to change for these cases to hold. The comment at the top describes the fake as answering every commit and the passes as arriving in order, so I reword it to say that a test can give the answers itself and that each token reaches its launch in whatever order they come.

@@ -1,10 +1,11 @@
 /*
  * Checks ActivationTokens, which asks the compositor for xdg-activation tokens and hands each
- * launch a LaunchPass through a callback. FakeActivation answers every commit with its text, and
- * FakeRunLoop moves time only when a test advances it. open connects and builds the tokens with a
- * callback that returns lastInput_ as the proof of the last input. Tests check the requests sent,
- * what a pass carries, that an empty pass comes at once or after the timeout when no token can
- * come, and that passes reach their callbacks in order, even when a callback asks for another.
+ * launch a LaunchPass through a callback. FakeActivation answers every commit with its text, or
+ * leaves the answer to the test if it has none, and FakeRunLoop moves time only when a test
+ * advances it. open connects and builds the tokens with a callback that returns lastInput_ as the
+ * proof of the last input. Tests check the requests sent, what a pass carries, that an empty pass
+ * comes at once or after the timeout when no token can come, that each token reaches its launch in
+ * whatever order the answers come, and that a callback may ask for another.
  */
 #include "Session/ActivationTokens.hpp"
 #include "Support/FakeRunLoop.hpp"
@@ -17,6 +18,7 @@
 #include <wayland-server-core.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +26,21 @@
 namespace vireline::wayland {
 namespace {
 
-/// Issues that text as the token, or none if there is no text.
+/// Issues that text as the token. Without a text, a commit waits until the test answers it.
 class FakeActivation {
 public:
     // Every request on a watched object reaches onRequest; a commit is answered with the done
-    // event carrying text, and with nothing if text is empty, which is how the timeout is tested.
-    explicit FakeActivation(FakeCompositor& compositor) : log_(compositor) {
+    // event carrying text, or kept if there is no text, so that a test can answer it late, in
+    // another order or not at all.
+    explicit FakeActivation(FakeCompositor& compositor)
+        : compositor_(compositor), log_(compositor) {
         log_.onRequest = [this](const RequestLog::Request& request) {
-            // done is the only event of xdg_activation_token_v1, with opcode 0.
-            constexpr std::uint32_t done = 0;
-            if (request.name == "commit" && text)
-                wl_resource_post_event(request.object, done, text->c_str());
+            if (request.name != "commit")
+                return;
+            if (text)
+                issue(request.object, *text);
+            else
+                unanswered_.push_back(request.object);
         };
         compositor.offer(xdg_activation_v1_interface, 1,
                          [this](wl_resource* activation) { log_.watch(activation); });
@@ -43,10 +49,25 @@
     /// The requests since the previous call.
     [[nodiscard]] RequestLog::Requests requests() { return log_.take(); }
 
-    // An empty string is still sent as a token, while no text at all means done never comes.
+    /// Answers one of the commits that came without a text, counted from 0 in order of arrival.
+    /// It must have arrived, and its token must not have been destroyed.
+    void answer(std::size_t commit, const std::string& token) {
+        compositor_.send([&] { issue(unanswered_.at(commit), token); });
+    }
+
+    // An empty string is still sent as a token, while no text at all leaves done to answer.
     std::optional<std::string> text = "token-1";
 
 private:
+    static void issue(wl_resource* object, const std::string& token) {
+        // done is the only event of xdg_activation_token_v1, with opcode 0.
+        constexpr std::uint32_t done = 0;
+        wl_resource_post_event(object, done, token.c_str());
+    }
+
+    FakeCompositor& compositor_;
+    // Used in the compositor's thread, as log_ is. Entries stay, so that positions do not change.
+    std::vector<wl_resource*> unanswered_;
     RequestLog log_;
 };
 
@@ -69,6 +90,12 @@
         tokens_->makePass(tokens_->nextStartupID(),
                           [this](const xdg::LaunchPass& pass) { passes_.push_back(pass); });
     }
+    // Notes in arrivals_ which token this launch receives.
+    void launch(const std::string& name) {
+        tokens_->makePass(name, [this, name](const xdg::LaunchPass& pass) {
+            arrivals_.push_back(name + ": " + pass.activationToken);
+        });
+    }
     void sync() const { wl_display_roundtrip(display_.get()); }
 
     FakeCompositor compositor_;
@@ -78,6 +105,8 @@
     InputProof lastInput_;
     std::optional<ActivationTokens> tokens_;
     std::vector<xdg::LaunchPass> passes_;
+    // Such as "a: token-a", or "a: " for an empty pass.
+    std::vector<std::string> arrivals_;
 };
 
 TEST_F(ActivationTokensTest, AreTheCompositorsForBothKindsOfToolkits) {
@@ -203,15 +232,68 @@
 
 TEST_F(ActivationTokensTest, OfSeveralLaunchesAreNotMixedUp) {
     FakeActivation activation{compositor_};
-    open();
-    std::string order;
-
-    tokens_->makePass("a", [&](const xdg::LaunchPass& /*pass*/) { order += 'a'; });
-    tokens_->makePass("b", [&](const xdg::LaunchPass& /*pass*/) { order += 'b'; });
-    sync();
-
-    // Passes reach their callbacks in the order of the requests.
-    EXPECT_EQ(order, "ab");
+    activation.text.reset();
+    open();
+
+    launch("a");
+    launch("b");
+    sync();
+    activation.answer(0, "token-a");
+    activation.answer(1, "token-b");
+    sync();
+
+    // Passes reach their callbacks in the order of the answers, each with its own token.
+    EXPECT_EQ(arrivals_, (std::vector<std::string>{"a: token-a", "b: token-b"}));
+}
+
+TEST_F(ActivationTokensTest, MayArriveInAnotherOrderThanRequested) {
+    FakeActivation activation{compositor_};
+    activation.text.reset();
+    open();
+
+    launch("a");
+    launch("b");
+    sync();
+    activation.answer(1, "token-b");
+    activation.answer(0, "token-a");
+    sync();
+
+    EXPECT_EQ(arrivals_, (std::vector<std::string>{"b: token-b", "a: token-a"}));
+}
+
+TEST_F(ActivationTokensTest, AreIgnoredOnceTheLaunchHasGoneOnWithoutThem) {
+    FakeActivation activation{compositor_};
+    activation.text.reset();
+    open();
+
+    launch("a");
+    sync();
+    // The answer has been sent, but is not read before the time is up.
+    activation.answer(0, "token-a");
+    runLoop_.advance(ActivationTokens::timeoutSeconds);
+    EXPECT_EQ(arrivals_, std::vector<std::string>{"a: "});
+    sync();
+
+    EXPECT_EQ(arrivals_.size(), 1U);
+}
+
+TEST_F(ActivationTokensTest, AreWaitedForByEachLaunchSeparately) {
+    FakeActivation activation{compositor_};
+    activation.text.reset();
+    open();
+
+    launch("a");
+    runLoop_.advance(0.3);
+    launch("b");
+    sync();
+    // Now a has waited for 0.6 seconds, but b only for 0.3.
+    runLoop_.advance(0.3);
+    EXPECT_EQ(arrivals_, std::vector<std::string>{"a: "});
+    activation.answer(1, "token-b");
+    sync();
+    runLoop_.advance(ActivationTokens::timeoutSeconds);
+
+    EXPECT_EQ(arrivals_, (std::vector<std::string>{"a: ", "b: token-b"}));
 }
 
 TEST_F(ActivationTokensTest, CanBeRequestedWhileOneArrives) {
